Once self-update has downloaded a package, it waits for as long as anybody is connected and then installs that package, however old it has become. A session can last for days. Meanwhile the release may have been replaced, so the owner gets an outdated version and soon a second update, or it may have been withdrawn and is installed all the same. During a long wait, keep up with what is offered: switch to a different version, with its own notices, and drop a package that is no longer offered. A failed look must not cost the package already in hand.

The present run_update_cycle asks for an offer once, at its start. It downloads that offer, and if any_session_busy answers true, it sets the phase to Waiting and sleeps kBusyRetest between tests until nobody is connected. Nothing in that inner loop looks at the release endpoint again. The version that goes into Installing is therefore the one found before the wait began, whatever has happened to the release since then.

The wait has no upper limit, and that is deliberate, because replacing the program cuts off whoever is connected. A missing limit also means that the age of the package has no limit. update_loop cannot help here. It starts the next cycle only after the current one has ended, so the regular hourly check is suspended for exactly as long as the session lasts.

Take a program at 1.0.0 that is offered 1.1.0, with a viewer connected for three hours, and let 1.2.0 be published fifty minutes into the wait. Under the present lines, version stays 1.1.0 through all the sleeps, and 1.1.0 is installed when the viewer leaves. The restarted program then finds 1.2.0 in its first cycle. The owner pays for two downloads, two pairs of notices and two restarts where one of each would do.

The second case is worse. Suppose 1.1.0 turns out to be faulty and the endpoint goes back to offering 1.0.0 while the package waits. The present code still installs 1.1.0, although a fresh check would say that there is nothing newer. An unattended updater should not install a release that its publisher has already taken back, if it has had hours in which to notice.

So the wait itself has to repeat the check. I count the sleeps: each one adds kBusyRetest, which is 30 seconds, to waited, and once waited reaches kCyclePause, which is 3600 seconds, the offer is requested again and the count starts over. That makes one request after 120 sleeps. Reusing kCyclePause keeps the endpoint's load at the pace the program already has between cycles, and needs no new setting.

In the first example, the check after the first hour now returns 1.2.0. The cycle drops the 1.1.0 package, downloads 1.2.0 and goes back to waiting, and 1.2.0 is what gets installed when the viewer leaves after three hours. In the second example, the same check returns an empty offer. The cycle drops the package, logs that the version is no longer offered and ends with a successful Status, so the program stays at 1.0.0.

I compare versions for inequality and do not try to order them. check_for_update already answers none when nothing is newer than the running program, so any offer it returns is a valid step forward. If the endpoint moves back from 1.2.0 to 1.1.0 while 1.0.0 is running, 1.1.0 is what the publisher wants installed now, and the wait should follow that as well. If the version is the same, the package stays as it is.

A failed check is a different matter from an empty one. A network that is down for a minute says nothing about the release, and the package in hand has already been verified. So wait_until_idle logs a warning and goes on waiting, and the next attempt comes after another hour of waiting. Only a definite answer from the endpoint can displace the package. At the start of a cycle, a failed check still ends the cycle with the same "check: ..." text.

The wait therefore has three outcomes: idle with the package still good, another offer, or no offer. I return them as a nested optional, where the outer level says whether there is news and the inner one carries the offer. PercentTracker::feed already answers in that form, so a reader of this code has met the convention. An enum with a separate out parameter would say the same in more words.

The cheaper alternative is to give up the cycle when the offer has changed and leave the rest to update_loop. That loop would first pause for an hour, and the session might end during that time with nothing ready to install. Limiting the wait and starting over would also download an unchanged package repeatedly. Keeping the package and replacing it only on a real change avoids both.

To fetch more than once, the cycle needs its download as a separate step. I split the check and the download into check_offer and fetch_package, which keep their messages and error texts, and let the main loop fetch whenever it holds no package. The tasks are still named in a statement of their own before they are awaited, because the runtime's header warns about GCC 12 miscompiling some other shapes. The download notice now appears once per version fetched, which is right, since each names a different version.

The old package is released before its replacement is fetched. A package may be up to 512 MB, and holding two beside the executable is wasteful. I also have not checked whether the staging code copes with two folders at once. The cost is that a failed replacement download leaves nothing in hand. The cycle then fails like any other failed download, and the next cycle tries again after its pause. At the time of the switch the wait has been going on for at least an hour, so little is usually lost.

The install notice needs care too. It is shown once per cycle today, and a session that begins during its three-second pause sends the phase back to Waiting. If that second wait ends with another version, the announcement already made names the wrong one. So notice_shown is cleared together with the switch, and the owner is told about the version that is really about to be installed. For an unchanged package the notice is still not repeated.

Tests should drive the clock through an hour of a busy session and pin four things: a newer manifest leads to the newer package being installed, an empty offer ends the cycle without an install, a failing endpoint leaves the first package to be installed, and an unchanged version causes no second download. Waits shorter than an hour make no further request, so a test that waits for only a few retests should see what it sees today. One limit remains: a package can still be almost an hour behind the endpoint when it is installed, which is no worse than the delay between ordinary cycles.

@@ -1,7 +1,9 @@
 /*
  * Decides whether this program may update itself and then runs the update cycles in a detached
  * coroutine. Each cycle checks for an offer, downloads it, waits until nobody is connected and
- * installs it. Blocking steps go to the runtime's pool, while the coroutine awaits their results.
+ * installs it. A long wait repeats the check from time to time and drops a package that is no
+ * longer the one offered. Blocking steps go to the runtime's pool, while the coroutine awaits
+ * their results.
  * The current phase is published through the shared Progress. A cycle reports failure as a Status,
  * which update_loop logs before it pauses and tries again.
  */
@@ -106,27 +108,25 @@
   }
 }
 
-runtime::Task<Status> run_update_cycle(const UpdateInputs& in, const std::string& pubkey) {
+namespace {
+
+// Asks the release endpoint for an offer; none when it has no newer version.
+runtime::Task<Result<std::optional<UpdateOffer>>> check_offer(const UpdateInputs& in,
+                                                              std::shared_ptr<Updater> updater) {
   auto& pool = in.runtime->blocking_pool();
-  UpdaterOptions options = in.updater;
-  options.pubkey = pubkey;
-  options.check_timeout = kCheckTimeout;
-  auto built = Updater::build(*in.context, std::move(options));
-  if (!built) co_return fail("{}", built.error().full());
-  auto updater = std::make_shared<Updater>(std::move(*built));
-
   auto check = runtime::run_blocking(
       pool, [updater] { return updater->check_for_update(); }, "check");
   auto checked = co_await std::move(check);
-  // Three layers are opened in turn: the pool job's own failure, the check's failure, and an empty
-  // offer when the program is up to date.
+  // Two layers are opened in turn: the pool job's own failure and the check's failure.
   if (!checked) co_return fail("check: {}", checked.error().full());
   if (!*checked) co_return fail("check: {}", checked->error().full());
-  if (!**checked) {
-    log::info(kTarget, "self-update: up to date ({})", updater->current_version());
-    co_return Status{};
-  }
-  auto offer = std::make_shared<UpdateOffer>(std::move(***checked));
+  co_return std::move(**checked);
+}
+
+// Downloads the offered package, tells the owner about it and publishes the percentage.
+runtime::Task<Result<std::shared_ptr<VerifiedPackage>>> fetch_package(
+    const UpdateInputs& in, std::shared_ptr<Updater> updater, std::shared_ptr<UpdateOffer> offer) {
+  auto& pool = in.runtime->blocking_pool();
   const std::string version = offer->version;
   log::emit(log::Level::Info, kTarget, "self-update: downloading",
             {log::Field("from", updater->current_version()), log::Field("to", version)});
@@ -146,18 +146,83 @@
       *offer, on_chunk, [] {}, pool);
   auto downloaded = co_await std::move(fetch);
   if (!downloaded) co_return fail("download {}: {}", version, downloaded.error().full());
-  auto package = std::make_shared<VerifiedPackage>(std::move(*downloaded));
+  co_return std::make_shared<VerifiedPackage>(std::move(*downloaded));
+}
+
+// Waits until nobody is connected and asks for the offer again after each kCyclePause of waiting.
+// The outer optional says whether the offer is no longer `version`, the inner one what is offered
+// instead; an empty inner one means that nothing newer than the running program is offered.
+runtime::Task<std::optional<std::optional<UpdateOffer>>> wait_until_idle(
+    const UpdateInputs& in, std::shared_ptr<Updater> updater, std::string version) {
+  log_version("self-update: waiting until nobody is connected", version);
+  set_progress(*in.progress, Waiting{version});
+  Clock::duration waited{};
+  while (any_session_busy(in)) {
+    co_await runtime::sleep(*in.clock, kBusyRetest);
+    waited += kBusyRetest;
+    if (waited < kCyclePause) continue;
+    waited = Clock::duration{};
+    auto check = check_offer(in, updater);
+    auto checked = co_await std::move(check);
+    if (!checked) {
+      // A failed check says nothing about the release, so the package in hand stays good.
+      log::warn(kTarget, "self-update: still waiting with {}: {}", version,
+                checked.error().full());
+      continue;
+    }
+    if (!*checked || (*checked)->version != version) co_return std::move(*checked);
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
+
+runtime::Task<Status> run_update_cycle(const UpdateInputs& in, const std::string& pubkey) {
+  auto& pool = in.runtime->blocking_pool();
+  UpdaterOptions options = in.updater;
+  options.pubkey = pubkey;
+  options.check_timeout = kCheckTimeout;
+  auto built = Updater::build(*in.context, std::move(options));
+  if (!built) co_return fail("{}", built.error().full());
+  auto updater = std::make_shared<Updater>(std::move(*built));
+
+  auto check = check_offer(in, updater);
+  auto checked = co_await std::move(check);
+  if (!checked) co_return std::unexpected(checked.error());
+  if (!*checked) {
+    log::info(kTarget, "self-update: up to date ({})", updater->current_version());
+    co_return Status{};
+  }
+  auto offer = std::make_shared<UpdateOffer>(std::move(**checked));
+  std::string version = offer->version;
+  std::shared_ptr<VerifiedPackage> package;
 
   bool notice_shown = false;
   // A session may begin during the notice pause, so idleness is tested again before leaving the
   // loop. If somebody has connected, the phase returns to Waiting; the notice and its pause are
-  // not repeated.
+  // not repeated, unless another version has taken the place of the one announced.
   while (true) {
+    if (!package) {
+      auto fetch = fetch_package(in, updater, offer);
+      auto fetched = co_await std::move(fetch);
+      if (!fetched) co_return std::unexpected(fetched.error());
+      package = std::move(*fetched);
+    }
     if (any_session_busy(in)) {
-      log_version("self-update: waiting until nobody is connected", version);
-      set_progress(*in.progress, Waiting{version});
-      while (any_session_busy(in))
-        co_await runtime::sleep(*in.clock, kBusyRetest);
+      auto wait = wait_until_idle(in, updater, version);
+      auto news = co_await std::move(wait);
+      if (news) {
+        // Released before the next download, so that two packages never lie on the disk.
+        package.reset();
+        if (!*news) {
+          log_version("self-update: no longer offered, not installed", version);
+          co_return Status{};
+        }
+        offer = std::make_shared<UpdateOffer>(std::move(**news));
+        version = offer->version;
+        notice_shown = false;
+        continue;
+      }
     }
     set_progress(*in.progress, Installing{version});
     if (!notice_shown) {
